The audio streaming window only tells the operator which client version is loaded, or that there is no streaming client. Whether audio is streaming, whether a recording runs and into which file, what the two channels last reported, and why no client is available all stay hidden. Please give the state label a tooltip with these details, correct at the moment it opens. If it is already open, it should follow when streaming is switched through the window, a recording starts or stops, or the client reports an event. The label's own text must stay as it is.

ShowState is the place where the window puts something in front of the operator, and it knows two results. Without a loaded client the label reads "No streaming client", and with one it reads "StreamingClient Version" followed by the number. Nothing in that text depends on what the client is doing, so a window that streams and records looks exactly like an idle one.

The information exists already. CAudioStreamingClient offers IsStreaming, IsRecording, RecordingFile, ChannelValue, ChannelEnded, IsBusyReported and BusySince, and the dialog offers RecordingStoppedByProgram. OnClientEvent hands every event to HandleEvent, which keeps what the event reports, but from there only a log text and the channel flags go further. The label never learns of any of it.

The obvious move is to add the details to the label's text. I decide against that for two reasons. The label sits where the template's control kControlId is, and that control is probably sized for one short line, so a full file path would be cut off. Code or tests that read StateText() may also rely on the exact version text. A tooltip has room for several lines and leaves the text alone.

The next question is when to build the tooltip. Setting it after every operation would mean calling IsStreaming and IsRecording each time, and those probably go through to the control. That adds control calls to paths that need none today, and the text would still go stale whenever someone uses Client() directly. Building the tooltip when Qt is about to show it avoids both problems.

Qt sends a QEvent::ToolTip to the widget under the cursor before anything appears. An event filter on the label can therefore set a fresh tooltip at that moment and let the event continue, after which the label shows its tooltip in the normal way. The filter is a small QObject in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT macro, and it uses only the dialog's public functions, so the class declaration stays untouched.

Ownership is simple. The filter is a child of the label, and the label is a child of the dialog, so Qt deletes both with the window. The filter holds references to the dialog and the label, and neither can be gone while the label still receives tooltip events. Setting the tooltip inside the filter makes Qt send a ToolTipChange event to the same label, but the filter reacts only to ToolTip, so there is no recursion.

A tooltip that is already open needs separate treatment, because no new ToolTip event arrives while the mouse rests. RefreshOpenDetails handles that case: it returns at once unless the label is under the mouse and a tooltip is visible. Only then does it build the text again and pass it to QToolTip::showText. In the normal case the cost is two cheap checks and no call to the control.

That refresh belongs where the window itself changes something the tooltip shows. StartStopStreaming gets it after the client call, StopRecording after the window has been notified, and OnClientEvent directly after HandleEvent has taken the event. ShowState gets it at its end, for both of its results, which should also cover loading and the start of a recording, since those are the steps that update the label. In StopRecording the refresh comes after m_recordingStoppedByProgram is set, so the tooltip reads the new value.

The case without a client deserves more than the label's short text. Client() is null before Load, whereas after a failed load the client exists and IsLoaded() is false. The tooltip separates the two. In the second case it says that the client could not be made or that its version is not above 1.204, which comes from kLastRefusedVersion. It has to name both causes, because GetClientVersion answers 0 for a client that is not loaded, so the dialog cannot tell them apart.

That sentence needs the version format ShowState uses, so I move the formatting into VersionText and let both places call it. For 1205 the present code computes 1205 / 1000 = 1 and 1205 % 1000 = 205 and shows "StreamingClient Version 1.205". With the helper the same division gives "1.205", and the label still reads "StreamingClient Version 1.205". For 2007 the padding to three digits still gives "2.007".

Take a loaded client of version 1205 that streams and records into "talk.wav", after a channel notice has set channel 0 to the value 5. Today the label reads "StreamingClient Version 1.205" and there is no tooltip. Afterwards the label reads the same, and the tooltip has the lines "Streaming: on", "Recording: talk.wav" and "Channel 0: value 5", provided the client does not count channel 0 as ended. Channel 1 has its own line, which reads "Channel 1: inactive" if that channel has ended.

The busy line appears only while the control has reported itself busy. With BusySince() at 10000 and a tick count of 13500 the difference is 3500 ms, and the line reads "Busy for 3 s". The subtraction is unsigned 32-bit, so a tick counter that wraps does no harm: from 4294967000 to 704 the difference is 1000 ms, which gives one second. A client disabled by an alarm gets a line of its own as well, because otherwise "Streaming: off" would leave the reason open.

When no recording runs, the line depends on RecordingStoppedByProgram. After StopRecording with byProgram true it reads "Recording: off (stopped by the program)", otherwise "Recording: off". The flag describes the most recent stop call, even if nothing was being recorded at that time, and the wording remains true in that case. If the control reports a recording but RecordingFile() is empty, the line falls back to "Recording: on" instead of ending after the colon.

A test can send a QHelpEvent of type QEvent::ToolTip to StateText() and then read toolTip(). It should cover the window before Load, a load whose factory throws, a client of version 1204, and a loaded client before, during and after a recording. It should also pin down that the label's text is the same in the last three situations, and that switching streaming without an open tooltip causes no extra query to the scripted control. The refresh of an open tooltip depends on the real mouse position, so I would check that part by hand.

@@ -17,13 +17,100 @@
 #include "unit/qx4.h"
 #include "unit/unit_log.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <cstdint>
 #include <exception>
 
 namespace {
 
 constexpr int kProgramNotes = 2; // unit log category of the program's notes
+constexpr int kChannelCount = 2; // channels the client reports on
+
+// The thousands are the main version and the rest is padded to three digits: 1205 gives 1.205 and
+// 2007 gives 2.007.
+std::string VersionText(int version)
+{
+    return platform::Format("%d.%03d", version / 1000, version % 1000);
+}
+
+QString RecordingDetail(streaming::CAudioStreamingClient& client, bool stoppedByProgram)
+{
+    if (client.IsRecording()) {
+        const QString file = QString::fromStdString(client.RecordingFile());
+        return file.isEmpty() ? QStringLiteral("Recording: on") : QStringLiteral("Recording: %1").arg(file);
+    }
+    return stoppedByProgram ? QStringLiteral("Recording: off (stopped by the program)")
+                            : QStringLiteral("Recording: off");
+}
+
+// What the client is doing now, a line for each detail, or why there is none. This asks the
+// control, so it is called only for a tooltip that is about to show or is showing.
+QString StateDetails(const CAudioStreamingDlg& dialog)
+{
+    streaming::CAudioStreamingClient* client = dialog.Client();
+    if (client == nullptr)
+        return QStringLiteral("The streaming client has not been loaded.");
+    if (!client->IsLoaded())
+        return QStringLiteral("The streaming client could not be made, or its version is not above %1.")
+            .arg(QString::fromStdString(VersionText(streaming::kLastRefusedVersion)));
+    QStringList lines;
+    lines << (client->IsStreaming() ? QStringLiteral("Streaming: on") : QStringLiteral("Streaming: off"));
+    lines << RecordingDetail(*client, dialog.RecordingStoppedByProgram());
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (client->ChannelEnded(channel))
+            lines << QStringLiteral("Channel %1: inactive").arg(channel);
+        else
+            lines << QStringLiteral("Channel %1: value %2").arg(channel).arg(client->ChannelValue(channel));
+    }
+    if (client->IsClientDisabled())
+        lines << QStringLiteral("Client: disabled");
+    if (client->IsBusyReported()) {
+        // Unsigned, so the difference is also right after the tick count has wrapped.
+        const std::uint32_t elapsed = platform::GetTickCount() - client->BusySince();
+        lines << QStringLiteral("Busy for %1 s").arg(elapsed / 1000);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the state label a fresh tooltip each time Qt is about to show it. Owned by the label.
+class StateDetailsFilter : public QObject {
+public:
+    StateDetailsFilter(const CAudioStreamingDlg& dialog, QLabel& state)
+        : QObject(&state),
+          m_dialog(dialog),
+          m_state(state)
+    {
+        m_state.installEventFilter(this);
+    }
+
+    // The event goes on to the label, which shows the tooltip in the usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_state && event->type() == QEvent::ToolTip)
+            m_state.setToolTip(StateDetails(m_dialog));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CAudioStreamingDlg& m_dialog;
+    QLabel& m_state;
+};
+
+// Brings the label's tooltip up to date while it is open; does nothing otherwise, as the filter
+// makes the text anew for the next one.
+void RefreshOpenDetails(const CAudioStreamingDlg& dialog)
+{
+    QLabel& state = dialog.StateText();
+    if (!state.underMouse() || !QToolTip::isVisible())
+        return;
+    state.setToolTip(StateDetails(dialog));
+    QToolTip::showText(QCursor::pos(), state.toolTip(), &state);
+}
 
 } // namespace
 
@@ -36,6 +123,7 @@
       m_state(new QLabel(this))
 {
     BindControl(kControlId, m_state);
+    new StateDetailsFilter(*this, *m_state); // the label deletes it
 }
 
 CAudioStreamingDlg::~CAudioStreamingDlg() = default;
@@ -130,8 +218,10 @@
 
 void CAudioStreamingDlg::StartStopStreaming(bool start, bool force, int channelA, int channelB)
 {
-    if (m_client)
-        m_client->StartStopStreaming(start, force, channelA, channelB);
+    if (!m_client)
+        return;
+    m_client->StartStopStreaming(start, force, channelA, channelB);
+    RefreshOpenDetails(*this);
 }
 
 void CAudioStreamingDlg::StopRecording(bool flag, bool byProgram)
@@ -144,6 +234,7 @@
     m_recordingStoppedByProgram = byProgram;
     m_update.SetFlag(kFlagRecordingStopped, true);
     m_unit.NotifyWindow();
+    RefreshOpenDetails(*this);
 }
 
 void CAudioStreamingDlg::OnClientEvent(const streaming::ClientEvent& event)
@@ -151,6 +242,7 @@
     if (!m_client)
         return;
     const streaming::ClientEventOutcome outcome = m_client->HandleEvent(event, platform::GetTickCount());
+    RefreshOpenDetails(*this);
     if (!outcome.logText.empty())
         m_unit.GetLog().Write(outcome.logText, kProgramNotes);
     // Both channel flags go up whichever channel changed, with one notification for the two.
@@ -163,13 +255,12 @@
 
 void CAudioStreamingDlg::ShowState()
 {
-    if (!IsLoaded()) {
+    // The label holds only the version; what the client is doing is in its tooltip.
+    if (IsLoaded()) {
+        const std::string version = VersionText(m_client->GetClientVersion());
+        m_state->setText(QString::fromStdString(platform::Format("StreamingClient Version %s", version.c_str())));
+    } else {
         m_state->setText(QStringLiteral("No streaming client"));
-        return;
-    }
-    // The thousands are the main version and the rest is padded to three digits: 1205 shows as
-    // 1.205 and 2007 as 2.007.
-    const int version = m_client->GetClientVersion();
-    m_state->setText(
-        QString::fromStdString(platform::Format("StreamingClient Version %d.%03d", version / 1000, version % 1000)));
-}
+    }
+    RefreshOpenDetails(*this);
+}
